In the iFood order tests, the shared helper that parses an altered delivery fixture can change only one member. Cases about members that act together, such as a payment's value and its cash, therefore chain the edits by hand. A test should be able to state several changes to the delivery fixture at once, with single-change callers unaffected. Use this to check an order with two cash payments, covering each one's change and their sum, including a negative difference. Also check that the order amounts are taken as sent, even when they do not add up.

Today `entregaCom` takes one `caminho` and one `valor`, passes them to `textoAlterado` over the delivery fixture, and parses the result. That suits a case about a single member. It offers nothing to a case whose subject is how two members combine, because the edited text goes straight into `TiPedido::fromJson` and the caller never gets it back to alter again.

The effect shows in `paymentType` and `change`. Both keep a local `documento`, call `textoAlterado` on the fixture, convert the result with `toUtf8`, call `textoAlterado` again and then parse it themselves. `paymentType` even carries a comment explaining that the second edit starts from the output of the first. That is the helper's job, written out twice with different paths.

The repetition also discourages broader cases. In `change`, only the method at index 0 is altered, and `TotalTroco` is compared with the same `troco` as that method. The case before the coupons ends by checking a sum of 35.0, but a sum alone does not say what each method contributed. I want a case where two methods have change, and where both parts and their total are checked in the same order.

The amounts have a similar gap. `TotalPedido` is documented as coming from `orderAmount`, and `Desconto` from the `benefits` member of `total`. If a document's amounts add up, a parser that computed the total from the other four members would give the same answer as one that reads it. Telling the two apart needs a document with inconsistent amounts, and setting all five to values of my own means changing several members together.

I will give `entregaCom` an overload that takes a list of edits, each a small `Edicao` struct with `caminho` and `valor`. It starts from the fixture's bytes and feeds each result into the next `textoAlterado` call. The existing signature stays and becomes a call with a one-element list, so cases that pass a path and a literal compile as before and get the same order.

An alternative is to replace whole objects, for example writing a complete `payments/methods` array as one literal. That works with the present helper, but each row then has to restate members it does not care about, and the members that matter get lost in the JSON. Another option is a helper with two path and value pairs. It would cover `paymentType` and `change`, but not five amounts. A list handles any number for the same effort.

The overloads cannot be confused. The old form needs two `QString` arguments, and a path does not convert to a `QList<Edicao>`. When a list is followed by an error pointer, the old form is not viable either, because a `QString*` does not convert to `QString`. Inside the list, each inner pair of braces initializes one `Edicao`, so the calls stay short and need no type name.

The text makes an extra round trip, since the overload keeps a `QByteArray` and converts it back with `QString::fromUtf8` at the end. `textoAlterado` takes bytes and returns a `QString`, so some conversion between edits is unavoidable, and `change` and `paymentType` already do it by hand. UTF-8 represents accented text without loss, so the parser receives the same content in the single-edit case as it does now.

Order matters when one edit replaces an object that a later one reaches into. For the two-payment case I first replace `payments/methods/1` with an object holding only the `CASH` method, and then set its `value` and `cash`. Applied in order, these give a clean second cash payment with no leftover card. In the reverse order the replacement would wipe out the value and the cash, so the helper's comment has to say that edits are made in order.

Take a first method with value 37.5 and `changeFor` 50. The present `change` slot gets a `Troco` of 12.5 and expects `TotalTroco` to be 12.5 too, since the other payment adds nothing. With a second cash method of value 12 and `changeFor` 20, the new case expects 12.5 for the first, 8 for the second and 20.5 for the total. A total that stopped at the first method would fail there.

The negative difference deserves its own row. `Troco` is documented as `changeFor` minus the value whenever `changeFor` is above 0, so 20 tendered for 37.5 gives -17.5. Next to a second method with 50 for 20, which gives 30, the total must be 12.5; a sum that skipped negatives would give 30. Another row pairs 12.5 with -12.5 and expects 0. The last removes the first method's cash and expects the second's 8 alone. These values are exact in binary, so rounding plays no part.

For the amounts, I send a subtotal of 100, a delivery fee of 20.5, additional fees of 3.25, a discount of 7.75 and an order amount of 50. Computed from the other four, the order amount would be 116, so expecting 50 shows that it is read. All five values differ, so two swapped getters would also be caught. The coupons come from another part of the document and should still be 6 and 4, which shows that the 7.75 discount is not their sum.

`paymentType` and `change` then become single calls to the list form. Their paths, the order of their edits and every check after parsing remain. `paymentType` still passes an error pointer, because its `QVERIFY2` prints the message, and `change` still passes none. The comment about the second edit moves into the helper, where it applies to every list. I am leaving other slots that call `textoAlterado` directly as they are, since they probably have their own reasons.

The description at the top of the file says that most cases rewrite a single member. That remains true, but it should also mention cases that rewrite several, so a reader knows both styles are intended. One limit remains: `textoAlterado` changes nothing when a path goes through an array element that does not exist, so a mistyped index would not raise an error by itself. The new cases check values that depend on their edits, so such a slip would show up as a failed comparison.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin down how TiPedido::fromJson turns an order JSON document into a TiPedido
  * and its parts: customer, delivery, items with options, payments and coupons. Most cases load one
  * of two fixture files, rewrite a single member through textoAlterado, parse the result and check
- * one getter, so each row isolates one mapping rule. Data-driven slots pair a *_data method that
+ * one getter, so each row isolates one mapping rule. Cases about members that act together rewrite
+ * several of them in one document. Data-driven slots pair a *_data method that
  * adds rows with the slot of the same name that fetches them. The rules covered include enum
  * defaults, text normalization, change and coupon arithmetic, which malformed members make
  * construction fail with an error text, and that copies are independent.
@@ -30,12 +31,28 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-// The delivery fixture with the member at `caminho` set to the JSON literal `valor`.
+// One edit of a fixture: the member at `caminho` is set to the JSON literal `valor`.
+struct Edicao
+{
+    QString caminho;
+    QString valor;
+};
+
+// The delivery fixture with `edicoes` made in order; erro may be left null when the caller does
+// not check the message.
+std::optional<TiPedido> entregaCom(const QList<Edicao>& edicoes, QString* erro = nullptr)
+{
+    QByteArray documento = lerFixture(entrega);
+    // Each edit starts from the previous edit's output, so all of them land in one document.
+    for (const Edicao& edicao : edicoes)
+        documento = textoAlterado(documento, edicao.caminho, valorJson(edicao.valor)).toUtf8();
+    return TiPedido::fromJson(QString::fromUtf8(documento), erro);
+}
+
+// The same with a single edit, so a row only states the member path and its replacement.
 std::optional<TiPedido> entregaCom(const QString& caminho, const QString& valor, QString* erro = nullptr)
 {
-    // Parses the edited text in one step, so a row only states the member path and its
-    // replacement; erro may be left null when the row does not check the message.
-    return TiPedido::fromJson(textoAlterado(lerFixture(entrega), caminho, valorJson(valor)), erro);
+    return entregaCom({{caminho, valor}}, erro);
 }
 
 } // namespace
@@ -399,14 +416,10 @@
         QFETCH(QString, prepaid);
         QFETCH(TTipoPagamento, tipo);
         QFETCH(QString, bandeira);
-        QString documento =
-            textoAlterado(lerFixture(entrega), QStringLiteral("payments/methods/1/card"), valorJson(card));
-        // The second edit starts from the first edit's output, so both changes land in one
-        // document.
-        documento = textoAlterado(documento.toUtf8(), QStringLiteral("payments/methods/1/prepaid"),
-                                  valorJson(prepaid));
-        QString erro;
-        const auto p = TiPedido::fromJson(documento, &erro);
+        QString erro;
+        const auto p = entregaCom({{QStringLiteral("payments/methods/1/card"), card},
+                                   {QStringLiteral("payments/methods/1/prepaid"), prepaid}},
+                                  &erro);
         QVERIFY2(p, qPrintable(erro));
         QCOMPARE(p->Pagamentos()->GetObject(1).Tipo(), tipo);
         QCOMPARE(p->Pagamentos()->GetObject(1).Bandeira(), bandeira);
@@ -445,12 +458,9 @@
         QFETCH(QString, value);
         QFETCH(QString, cash);
         QFETCH(double, troco);
-        QString documento =
-            textoAlterado(lerFixture(entrega), QStringLiteral("payments/methods/0/value"), valorJson(value));
-        documento =
-            textoAlterado(documento.toUtf8(), QStringLiteral("payments/methods/0/cash"), valorJson(cash));
         // Called without an error pointer, since every row here is expected to parse.
-        const auto p = TiPedido::fromJson(documento);
+        const auto p = entregaCom({{QStringLiteral("payments/methods/0/value"), value},
+                                   {QStringLiteral("payments/methods/0/cash"), cash}});
         QVERIFY(p);
         QCOMPARE(p->Pagamentos()->GetObject(0).Troco(), troco);
         QCOMPARE(p->Pagamentos()->TotalTroco(), troco); // the card payment adds nothing
@@ -467,6 +477,48 @@
         QVERIFY(p);
         QCOMPARE(p->Pagamentos()->Count(), 3);
         QCOMPARE(p->Pagamentos()->TotalTroco(), 35.0);
+    }
+
+    // Two cash methods in one order: each keeps its own change, a negative one included, and
+    // TotalTroco adds them, so 12.5 and 8 give 20.5 and opposite differences cancel out.
+    void changeOfTwoMethods_data()
+    {
+        QTest::addColumn<QString>("cash0"); // the first method's value is always 37.5
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<QString>("cash1");
+        QTest::addColumn<double>("troco0");
+        QTest::addColumn<double>("troco1");
+        QTest::addColumn<double>("total");
+        QTest::newRow("both with change")
+            << R"({"changeFor":50})" << "12" << R"({"changeFor":20})" << 12.5 << 8.0 << 20.5;
+        QTest::newRow("first tendered less than due")
+            << R"({"changeFor":20})" << "20" << R"({"changeFor":50})" << -17.5 << 30.0 << 12.5;
+        QTest::newRow("differences cancel out")
+            << R"({"changeFor":50})" << "32.5" << R"({"changeFor":20})" << 12.5 << -12.5 << 0.0;
+        QTest::newRow("only the second")
+            << "<ausente>" << "12" << R"({"changeFor":20})" << 0.0 << 8.0 << 8.0;
+    }
+
+    void changeOfTwoMethods()
+    {
+        QFETCH(QString, cash0);
+        QFETCH(QString, value1);
+        QFETCH(QString, cash1);
+        QFETCH(double, troco0);
+        QFETCH(double, troco1);
+        QFETCH(double, total);
+        QString erro;
+        // The second method is replaced first, so the edits after it fill in a plain cash method.
+        const auto p = entregaCom({{QStringLiteral("payments/methods/0/value"), QStringLiteral("37.5")},
+                                   {QStringLiteral("payments/methods/0/cash"), cash0},
+                                   {QStringLiteral("payments/methods/1"), QStringLiteral(R"({"method":"CASH"})")},
+                                   {QStringLiteral("payments/methods/1/value"), value1},
+                                   {QStringLiteral("payments/methods/1/cash"), cash1}},
+                                  &erro);
+        QVERIFY2(p, qPrintable(erro));
+        QCOMPARE(p->Pagamentos()->GetObject(0).Troco(), troco0);
+        QCOMPARE(p->Pagamentos()->GetObject(1).Troco(), troco1);
+        QCOMPARE(p->Pagamentos()->TotalTroco(), total);
     }
 
     // Coupons come only from the first benefit's sponsorshipValues. Each share with a value above
@@ -529,6 +581,28 @@
         QCOMPARE(p->Acrescimo(), 0.0);
         QCOMPARE(p->Desconto(), 0.0);
         QCOMPARE(p->TotalPedido(), 0.0);
+    }
+
+    // Each amount is its own member of total as sent: 100 + 20.5 + 3.25 - 7.75 is 116, yet an
+    // orderAmount of 50 gives 50. The coupons, 6 + 4, do not touch the 7.75 discount either.
+    void amountsAreReadAsSent()
+    {
+        QString erro;
+        const auto p = entregaCom({{QStringLiteral("total/subTotal"), QStringLiteral("100")},
+                                   {QStringLiteral("total/deliveryFee"), QStringLiteral("20.5")},
+                                   {QStringLiteral("total/additionalFees"), QStringLiteral("3.25")},
+                                   {QStringLiteral("total/benefits"), QStringLiteral("7.75")},
+                                   {QStringLiteral("total/orderAmount"), QStringLiteral("50")}},
+                                  &erro);
+        QVERIFY2(p, qPrintable(erro));
+        QCOMPARE(p->SubTotal(), 100.0);
+        QCOMPARE(p->TaxaEntrega(), 20.5);
+        QCOMPARE(p->Acrescimo(), 3.25);
+        QCOMPARE(p->Desconto(), 7.75);
+        QCOMPARE(p->TotalPedido(), 50.0);
+        QCOMPARE(p->Cupons().size(), 2);
+        QCOMPARE(p->Cupons()[0].Valor(), 6.0);
+        QCOMPARE(p->Cupons()[1].Valor(), 4.0);
     }
 
     // Rows where construction must fail with a non-empty error. Each of the five total members is
